`object_property_rows` decides two things at once: the fixed order in which candidate rows are offered, and the detailed rules that single kinds follow for their bind names, codecs and bounds. The clock and needle angles, the effect controls, the bounds of the value row and the image extras are all spelled out inline, so the order is hard to follow and a rule for one kind is hard to find. Separate those four groups of rules from the sequence of steps. The rows, their order, bind names and bounds must stay exactly as they are today.

The body of `object_property_rows` is meant to be read as a sequence, because the comment above it promises a fixed order of candidates and says that the range comes last since it depends on which rows remain. In practice the sequence is buried. Between resolving the binds and offering the value row, a reader passes through the clock's rule for authored hands, the needle's different rule, a loop over `kEffectControls` and two extra rows for carousels and flip cards. Nothing is computed wrongly here; the weakness is that order and detail share one level.

The value step shows this most clearly. It starts with mutable `types`, `min` and `max`, overwrites them in an if/else chain, and only then calls `rows.add`. To learn what a flip card gets, I have to read the defaults, find the right branch and check that it leaves the codec alone. The result is only three facts, a codec and two bounds, and each kind chooses them once.

I therefore want a small function, `value_range`, that returns those three facts as a `ValueRange`. With early returns, each kind becomes one line that states its whole answer, and the unbounded case with `kI32Min` and `kI32Max` becomes the last return instead of a starting value that may be replaced. The value type and the storage are "i32" in every branch today, so they stay at the call, where the `RowTypes` is put together.

The order of the tests inside `value_range` matters. The fixed kinds are tested before `facts.ranged`, and this precedence is the reason an authored "min" or "max" does not shape the value row of an effect. I keep the tests in the same order and carry that explanation over to the function, because somebody could otherwise move the `ranged` test to the front as the seemingly more general one.

A carousel with five entries in "icons" makes a good check. The present chain leaves the codec at "direct", sets `min` to 0 and sets `max` to `last_index(object, "icons")`, which is 4. Under the new lines, `value_range` returns "direct", 0 and 4 directly, and the call adds "i32" for the value type and the storage. The "selected" row, offered before it, is still `kDirectU32` from 0 to 4 under the same bind name.

An effect object with "min" 10 and "max" 20 exercises the precedence. Today the first branch matches and the value row gets 0 to 100 with the "direct" codec, so 10 and 20 play no part in that row. The new function returns at its first test with the same three values. If the kind were ranged and not one of the fixed ones, both versions would read 10 and 20 through `widget::read_i64` and use "range_0_100".

The clock and needle rules go together into `angle_rows`, since both offer angles from 0 to 359 and both choose between an authored and a generated bind name. They differ in a way that is easy to miss. A bound clock counts as authored unless its target is "color" or "visible", and it then uses the fixed hand names. A bound needle counts as authored only without a target or with the target "value", and it then uses the text of the bind. Side by side in one short function, this contrast is easier to see than in the middle of a long body.

For a clock with bind "t" and no target, `authored` is true and the three rows are offered under the names in `kClockHands`, so the text "t" is never used as a bind name for the hands. With the target "color", `authored` is false and each hand gets its generated name. Both results hold before and after, because the conditions and the optional types of `bind` and `target` are carried over unchanged.

The effect family goes into `effect_control_rows`, which takes the value's bind name as a parameter. The carousel's "selected" and the flip card's "flipped" share that name with the value row, and the parameter makes the sharing explicit at the call. Only a name is needed, so I pass a `std::string_view` rather than the whole set of resolved binds. The view refers to `binds.value`, an owned `std::string` that outlives the call, so the generated names formatted inside the loop cannot overwrite it.

That buffer deserves some care in general, because `GeneratedNames` reuses one string and a returned view lasts until the next call. The new functions receive the same `GeneratedNames` by reference and pass each view straight to `rows.add`, as the inline code does now. No helper holds a generated name across a second call to `object_field`.

The image extras become `image_rows`: morph, tint, scale and rotation, in that order. The caller keeps the test for the "image" type, so the step remains visible in the sequence. The rotation check has to keep looking for a declared rotation in "__qen_dynamic", because such a field already has its row with its own declared bounds. The scale fallbacks of 32768 and 262144 stay beside their comment, since the numbers alone do not say that they are 0.5 and 4.0 in 16.16 fixed point.

I considered a table of steps per kind that a loop would walk, in the manner of `kEffectControls`. It does not fit well: the rules depend on optional members, on the bind and its target, and on array lengths, so the table would mostly hold callbacks. It would also hide the order, which is exactly what I want to bring out. Plain functions in the anonymous namespace keep the control flow ordinary, and the signature that `directory.cpp` and the directory test call is untouched.

Two comments need attention. The note on the -1 of `image_set` says that `object_property_rows` replaces the marker with the size of "image_sets"; that substitution now happens in `effect_control_rows`, so the comment must name it. The comment above `object_property_rows` should say that the helpers hold rules per kind while the order is decided in that function, which tells the next person where a new rule belongs.

Because no result is supposed to differ, the tests should pin whole row lists, including order, rather than single fields. The useful cases are a carousel with several icons, an effect with authored bounds, a ranged kind with authored bounds, a clock with and without a "color" target, a needle with the target "value", and an image with both an authored and a declared rotation. The directory test already calls `object_property_rows` directly, so such cases probably fit there without new scaffolding, and they should pass equally on the present code.

@@ -59,7 +59,7 @@
 // is the object's own count.
 struct EffectControl {
     std::string_view name;
-    // The -1 of image_set is a marker, not a bound: object_property_rows puts the size of
+    // The -1 of image_set is a marker, not a bound: effect_control_rows puts the size of
     // "image_sets" in its place.
     std::int64_t max;
 };
@@ -146,6 +146,26 @@
            std::fabs(scale->get<double>() - 1.0) > std::numeric_limits<double>::epsilon();
 }
 
+// Codec and bounds of the "value" row of a value kind.
+struct ValueRange {
+    std::string_view codec;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The fixed ranges are tested before facts.ranged, so for these kinds the object's "min" and
+// "max" don't shape the value row. A carousel with five icons gets 0 to 4.
+ValueRange value_range(const json::Value& object, std::string_view type, const widget::KindFacts& facts) {
+    if (type == "effect" || type == "charging_orb") return {"direct", 0, 100};
+    if (type == "flip_card") return {"direct", 0, 1};
+    if (type == "carousel") return {"direct", 0, last_index(object, "icons")};
+    // Only ranged kinds change the codec; the others keep "direct".
+    if (facts.ranged) {
+        return {"range_0_100", widget::read_i64(object, type, "min"), widget::read_i64(object, type, "max")};
+    }
+    return {"direct", kI32Min, kI32Max};
+}
+
 // Holds references only, so the context and the vector must outlive it. The vector is the one
 // declared_field_rows appends to, which lets has() see those rows as well.
 struct Rows {
@@ -161,6 +181,40 @@
         return std::ranges::any_of(out, [&](const ObjProp& row) { return row.name == property; });
     }
 };
+
+// The angles of a clock's hands or of a needle; other kinds get none. The two kinds differ in
+// when a bind counts as authored and in the bind name they then use.
+void angle_rows(Rows& rows, GeneratedNames& names, std::string_view type, std::optional<std::string_view> bind,
+                std::optional<std::string_view> target) {
+    if (type == "clock") {
+        // An empty target compares unequal to both literals, so a bound clock without a target
+        // counts as authored. Only the bind's presence matters: the hands then use their fixed
+        // names, not the bind's text.
+        const bool authored = bind && target != "color" && target != "visible";
+        for (const std::string_view hand : kClockHands) {
+            rows.add(hand, authored ? hand : names.object_field(hand), kDirectI32, 0, 359);
+        }
+    } else if (type == "needle") {
+        // Unlike the clock, a bound needle uses the bind's own name for its angle.
+        const bool authored = bind && (!target || *target == "value");
+        rows.add("angle", authored ? *bind : names.object_field("angle"), kDirectI32, 0, 359);
+    }
+}
+
+// The controls of the effect family, then the state of a carousel or flip card. That state uses
+// `value_bind`, the bind name of the value row, so for a value kind both names refer to one state.
+void effect_control_rows(Rows& rows, const json::Value& object, GeneratedNames& names, std::string_view type,
+                         std::string_view value_bind) {
+    for (const EffectControl& control : kEffectControls) {
+        const bool color = control.name == "fg_color";
+        const RowTypes types{"direct", color ? "color" : "u32", color ? "color" : "u32"};
+        // This maximum is the count, not the last index: three image sets give 3.
+        const std::int64_t max = control.name == "image_set" ? array_size(object, "image_sets") : control.max;
+        rows.add(control.name, names.object_field(control.name), types, control.name == "period_ms" ? 100 : 0, max);
+    }
+    if (type == "carousel") rows.add("selected", value_bind, kDirectU32, 0, last_index(object, "icons"));
+    if (type == "flip_card") rows.add("flipped", value_bind, kBool01, 0, 1);
+}
 
 // The bind's id and state slot, when it has both.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> bound(const context::DynamicLowerContext& ctx,
@@ -262,8 +316,27 @@
     return names;
 }
 
+// The extras of an image, each offered only when the object's own fields call for it.
+void image_rows(Rows& rows, const json::Value& object, GeneratedNames& names) {
+    if (has_key(object, "morph_to")) rows.add("morph", names.object_field("morph"), kDirectI32, 0, 100);
+    if (has_key(object, "tint")) rows.add("tint", names.object_field("tint"), kDirectColor, 0, kU32Max);
+    if (has_scale_row(object)) {
+        // The fallbacks are 0.5 and 4.0 in 16.16 fixed point.
+        rows.add("scale", names.object_field("scale"), kDirectU32, fixed_scale(object, "min_scale", 32768),
+                 fixed_scale(object, "max_scale", 262144));
+    }
+    const json::Value* declared = json::member(object, "__qen_dynamic");
+    // A declared rotation was already handled by declared_field_rows under this same bind name,
+    // with its declared bounds, so it isn't offered again.
+    const bool dynamic_rotation = declared != nullptr && declared->is_object() && has_key(*declared, "rotation");
+    if (has_key(object, "rotation") && !dynamic_rotation) {
+        rows.add("rotation", names.object_field("rotation"), kDirectI32, -32768, 32767);
+    }
+}
+
 }  // namespace
 
+// The helpers above hold rules of single kinds; the order of the steps is decided here.
 // Candidates are offered in a fixed order: declared fields, kind-specific rows, the value,
 // selection and checked states, authored binds, image extras, then visibility and enabled. The
 // range comes last because it depends on which rows remain.
@@ -287,57 +360,12 @@
         target_text != nullptr ? std::optional<std::string_view>(*target_text) : std::nullopt;
     const BindNames binds = resolve_binds(object, index, type, value_kind, bind, target);
 
-    if (type == "clock") {
-        // An empty target compares unequal to both literals, so a bound clock without a target
-        // counts as authored. Only the bind's presence matters: the hands then use their fixed
-        // names, not the bind's text.
-        const bool authored = bind && target != "color" && target != "visible";
-        for (const std::string_view hand : kClockHands) {
-            rows.add(hand, authored ? hand : names.object_field(hand), kDirectI32, 0, 359);
-        }
-    }
-    if (type == "needle") {
-        // Unlike the clock, a bound needle uses the bind's own name for its angle.
-        const bool authored = bind && (!target || *target == "value");
-        rows.add("angle", authored ? *bind : names.object_field("angle"), kDirectI32, 0, 359);
-    }
-    if (facts.effect_controls) {
-        for (const EffectControl& control : kEffectControls) {
-            const bool color = control.name == "fg_color";
-            const RowTypes types{"direct", color ? "color" : "u32", color ? "color" : "u32"};
-            // This maximum is the count, not the last index: three image sets give 3.
-            const std::int64_t max = control.name == "image_set" ? array_size(object, "image_sets") : control.max;
-            rows.add(control.name, names.object_field(control.name), types, control.name == "period_ms" ? 100 : 0,
-                     max);
-        }
-        // These rows use the same bind name as the value row below, so for a value kind both names
-        // refer to one state.
-        if (type == "carousel") rows.add("selected", binds.value, kDirectU32, 0, last_index(object, "icons"));
-        if (type == "flip_card") rows.add("flipped", binds.value, kBool01, 0, 1);
-    }
+    angle_rows(rows, names, type, bind, target);
+    if (facts.effect_controls) effect_control_rows(rows, object, names, type, binds.value);
 
     if (value_kind) {
-        RowTypes types{"direct", "i32", "i32"};
-        std::int64_t min = kI32Min;
-        std::int64_t max = kI32Max;
-        // The fixed ranges are tested before facts.ranged, so for these kinds the object's "min"
-        // and "max" don't shape the value row. A carousel with five icons gets 0 to 4.
-        if (type == "effect" || type == "charging_orb") {
-            min = 0;
-            max = 100;
-        } else if (type == "flip_card") {
-            min = 0;
-            max = 1;
-        } else if (type == "carousel") {
-            min = 0;
-            max = last_index(object, "icons");
-        } else if (facts.ranged) {
-            // Only this branch changes the codec; the others keep "direct".
-            types.codec = "range_0_100";
-            min = widget::read_i64(object, type, "min");
-            max = widget::read_i64(object, type, "max");
-        }
-        rows.add("value", binds.value, types, min, max);
+        const ValueRange range = value_range(object, type, facts);
+        rows.add("value", binds.value, RowTypes{range.codec, "i32", "i32"}, range.min, range.max);
     }
 
     // These kinds get no bound from their entries, whereas a dropdown with four items is limited
@@ -371,22 +399,7 @@
     if (binds.color) rows.add("color", *binds.color, kDirectColor, 0, kU32Max);
     if (binds.resource) rows.add("resource", *binds.resource, kResource, 0, kU32Max);
 
-    if (type == "image") {
-        if (has_key(object, "morph_to")) rows.add("morph", names.object_field("morph"), kDirectI32, 0, 100);
-        if (has_key(object, "tint")) rows.add("tint", names.object_field("tint"), kDirectColor, 0, kU32Max);
-        if (has_scale_row(object)) {
-            // The fallbacks are 0.5 and 4.0 in 16.16 fixed point.
-            rows.add("scale", names.object_field("scale"), kDirectU32, fixed_scale(object, "min_scale", 32768),
-                     fixed_scale(object, "max_scale", 262144));
-        }
-        const json::Value* declared = json::member(object, "__qen_dynamic");
-        // A declared rotation was already handled by declared_field_rows under this same bind
-        // name, with its declared bounds, so it isn't offered again.
-        const bool dynamic_rotation = declared != nullptr && declared->is_object() && has_key(*declared, "rotation");
-        if (has_key(object, "rotation") && !dynamic_rotation) {
-            rows.add("rotation", names.object_field("rotation"), kDirectI32, -32768, 32767);
-        }
-    }
+    if (type == "image") image_rows(rows, object, names);
 
     // The authored bind is offered ahead of the generated one, under the same row name.
     if (binds.visibility) rows.add("visible", *binds.visibility, kVisible, 0, 1);
